The clock panel always labels the game day with the English word "day", so a translated description cannot change it. Let the "menu_clock" section supply its own word through an optional day_month_draw_text key, keeping "day" when the key is absent.

DrawDate draws the date in two parts: the literal u"day" at m_ptDayMonth and the formatted day number at m_ptYear. The position of the word is data, but the word itself is compiled in, so a description in another language can move the label and cannot translate it. The "menu_clock" section already carries the system-time box's format under mess_box_sys_time, so the same section is the natural home for this word too.

I add an optional key, day_month_draw_text, named after day_month_draw_center, which places the same label. A small helper starts from the built-in word and lets CInoSection::GetString overwrite it. GetString leaves its output as it was when the key is absent, so the fallback needs no extra branch. Reading the word once in Create would save a key lookup on each draw, but it needs a new member in the class declaration. The lookup runs once per DrawDate call over a single section, which is probably cheap enough. I keep the number as a separate DrawText call, because merging both into one format string would ignore the separate m_ptYear position.

With day 12 and no key, the panel draws "day" and "12" today and still does so afterwards. With day_month_draw_text set to "Tag", the present code ignores the key and draws "day" and "12", whereas the new code draws "Tag" and "12". A key that is present with an empty value should give an empty label, leaving just the number, which is a reasonable way to hide the word. A null section also falls back to "day".

A test should pin down the default word without the key and the replacement with it, and check that the number and both positions stay the same. Whoever sets the key must also make sure that the configured date font has the letters of the new word, since the label goes through the same DrawText as before.

@@ -49,6 +49,18 @@
 
 // For example, HandKey(0, "_on") gives "hour_hand_on" and HandKey(1, "") gives "minute_hand".
 std::string HandKey(int hand, const char* suffix) { return std::string(kHandNames[hand]) + "_hand" + suffix; }
+
+// The word drawn beside the number of the game day when the section gives no other.
+const WCHAR kDefaultDayText[] = u"day";
+
+// The label of the game day: the section's optional "day_month_draw_text", so that a translated
+// description can bring its own word, else the built-in one.
+CWideString DayText(const CInoSection* section) {
+  CWideString text(kDefaultDayText);
+  // GetString leaves the built-in word in place when the key is absent.
+  if (section != nullptr) section->GetString("day_month_draw_text", text);
+  return text;
+}
 
 // strftime of a broken-down local time.
 CWideString FormatLocal(const char* format, const plat::LocalTime& now) {
@@ -242,7 +254,9 @@
     const std::u16string digits = plat::FormatW(u"%02d:%02d", hour, minute);
     DrawText(target, x + m_ptDigit.x, y + m_ptDigit.y, digits.c_str(), plat::kTextLeft);
   }
-  DrawText(target, x + m_ptDayMonth.x, y + m_ptDayMonth.y, u"day", plat::kTextCenter);
+  // The word and the number have their own places, so a longer word does not move the number.
+  const CWideString label = DayText(m_pSection);
+  DrawText(target, x + m_ptDayMonth.x, y + m_ptDayMonth.y, label.c_str(), plat::kTextCenter);
   const std::u16string number = plat::FormatW(u"%d", day);
   DrawText(target, x + m_ptYear.x, y + m_ptYear.y, number.c_str(), plat::kTextCenter);
 }
